The send level window shows only a slider, so a user cannot tell what level a position stands for. Show the level in decibels when hovering over the slider and while dragging it, so that sends can be set to a known value.

The constructor connects the slider's `valueChanged` to `LevelSliderChange`, which converts the position with `SendPositionToLevel` and posts the result. The window never presents that number. The header describes the position as the square root of the level, so the position is a poor guide: half way along the slider is nowhere near half the level. A decibel value is the usual way to read a send, and the conversion it needs is already called here.

I put the readout in a tooltip, which leaves the window's title and size alone. A lambda computes the text, sets it as the slider's tooltip, and calls `QToolTip::showText` while the handle is held down, because an ordinary tooltip only appears on hovering. It runs once for the opening position and then on every `valueChanged`. `TSendItem::GetParamDisplay` looks like an alternative, but the graph's dispatch sets the send's level on the audio thread, so during a drag that text could lag behind the handle. Computing from the position always describes what the slider shows. It also means that the text does not follow a level changed elsewhere while the slider stays put.

Position 0 needs care, because the logarithm of a zero level is not a usable number, so any level that is not above zero reads "-inf dB". Taking the header's square-root relation with 127 as full level, position 64 is a level of about 0.254. Today that move posts the value and displays no figure; with the readout it still posts the same value, and the tooltip says "-11.9 dB". Moving to position 0 gives "-inf dB".

The comment above `LevelSliderChange` says that a move does nothing with an empty poster. The tooltip now changes even then, so the comment should say that nothing is sent. A test should pin down the tooltip right after opening, after a `setValue` to a middle position and at 0, and check that each slider change still posts exactly one message.

@@ -8,10 +8,13 @@
 #include "windows/SendLevelGui.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/AudioGraph.h"
@@ -63,6 +66,17 @@
   LevelSlider->setValue(SendLevelToPosition(send.Level.load(std::memory_order_relaxed)));
   LevelSlider->blockSignals(false);
   connect(LevelSlider, &QSlider::valueChanged, this, [this](int v) { LevelSliderChange(v); });
+  // The level of the slider's position in decibels: the tooltip on hovering, shown at once while
+  // the handle is dragged. Taken from the position, as the send's own level follows later.
+  auto showLevel = [this](int v) {
+    const float level = SendPositionToLevel(v);
+    QString text = "-inf dB";
+    if (level > 0.0f) text = QString::number(20.0 * std::log10(level), 'f', 1) + " dB";
+    LevelSlider->setToolTip(text);
+    if (LevelSlider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, LevelSlider);
+  };
+  showLevel(LevelSlider->value());
+  connect(LevelSlider, &QSlider::valueChanged, this, showLevel);
   OpenWindows().push_back(this);
 }
 
@@ -73,7 +87,7 @@
 
 void TSendlevelGUI::Detach() { send_ = nullptr; }
 
-// On a detached window or with an empty poster the move does nothing.
+// On a detached window or with an empty poster the move sends nothing.
 void TSendlevelGUI::LevelSliderChange(int position) {
   // The graph's dispatch sets the send's level on the audio thread.
   if (send_ && Poster()) Poster()(send_->Element, kSendLevelSubKind, SendPositionToLevel(position));
